LayoutBounds::clamp() promises that a parsed document's lengths fit the page before it is laid out, but two measures that push text sideways escape it. A paragraph's tab stops can sit at any position, even 1e8 pixels or NaN, and a font stretch can be far above the percentage limit used for letter spacing. Please bring both into the existing bounds. Tab stops should keep their type and delimiter, and several stops cut back to the same place should be left as one. Values within the bounds must stay exactly as written, and a correction must show in the returned count.

LayoutBounds exists so that a parsed template cannot carry a length that does not fit an A4 page, and its class comment promises this for every length of the document. The program calls clamp() on a staging document while it handles a template file and ignores the count. Whatever clamp() misses therefore probably goes straight on to layout.

Two measures are missed, and both act along the line of text. The first is the tab stops of a paragraph, which QTextBlockFormat keeps as a list of QTextOption::Tab, each with a position in pixels. The second is the font stretch, an integer percentage that widens each character. A stop at 1e8 pixels asks the layout to put the text after a tab character that far to the right, which is the same kind of number the class was written to keep out.

The cause is the shape of the data. clampFormat() mostly works through clampNumber(), which reads one property, converts it with toDouble() and compares it with a range. In the walk over the blocks, the block format only goes through clampFormat(). Tab stops are a list, so they cannot simply join a table of property numbers. A QVariant holding a list gives 0 from toDouble(), clampNumber() would find 0 in range, and it would report that nothing is wrong.

Font stretch is the easy half. It is a single integer property, so clampNumber() suits it as it stands, including the branch that keeps an Int stored as an Int. The natural range is 0 to MaxPercent, which is 1000, because the class already uses that limit for percentages. QFont itself accepts a stretch of up to 4000, so relying on Qt would still allow characters forty times their normal width. I put the call beside the one for FontPointSize.

Tab stops need a function of their own. I let it take a QTextBlockFormat rather than the generic QTextFormat, because tabPositions() and setTabPositions() then do the conversion between the property and the list, and I do not have to unpack variants by hand. Character, list and frame formats have no such accessor, so the call belongs in the walk over the blocks, directly after clampFormat() has seen the same block format.

The bound for a position is 0 to MaxLength, so at most 1200. MaxIndent is the other candidate, since it also limits something horizontal, but its 250 pixels are meant for margins that take room from the text. An ordinary stop at 400 or 500 pixels is perfectly sensible, and cutting it to 250 would damage templates that are fine today. MaxLength is a generous limit for a position across the page, yet it removes the absurd values.

The rule for a bad number already stands twice: clampNumber() has it, and clampedLength() repeats it with a lower limit of 0. In both, NaN and infinity become 0, and a finite number outside the range becomes the nearer limit. Tab stops would need a third copy. I prefer to move the rule into a small helper, clampedNumber(), that returns the corrected number and raises a flag when it had to correct it. The two existing functions then call it and give the same results as before.

Once positions are cut, several stops can land in the same place. Stops at 1300 and 5000 both become 1200, and a list with many stops past the page would become a pile of identical positions. As far as I know, Qt takes the first stop in the list that lies beyond the current text, so a second one at the same position is never reached. I therefore keep the first moved stop and drop the later ones that are moved to the same limit.

A moved stop can only end at 0 or at MaxLength, so two booleans are enough to remember which of these places is taken. Comparing each moved stop with all the kept ones would also work, but it makes a long list quadratic for no benefit. The same two booleans also tell whether anything was moved at all, because the first stop moved to either limit always sets one of them. If neither is set, the function returns false without writing the format.

I deliberately leave alone stops that are within the bounds, even where two of them share a position. The class promises that anything within the bounds stays exactly as written, and a template with two stops at 300 is odd but harmless. For the same reason, an original stop at exactly 1200 stays in the list beside one that is moved there from 1300. The order of the remaining stops does not change either.

Take a paragraph with stops at 200, 1300, 1e8 and NaN, in that order. Under the present code all four survive, and if the other lengths of the block are fine, the block is not even recorded as changed. With the new function the list becomes 200, 1200 and 0: 1300 is cut to 1200, 1e8 would land there too and is dropped, and NaN becomes 0. The block format is then marked as changed. For the stretch, 4000 passes untouched today and becomes 1000, while 150 stays 150.

The result of clampTabStops() has to be combined with that of clampFormat() without short-circuiting. Writing the two calls with || would skip the tab stops whenever another length of the same block had already been corrected, so a paragraph with both a huge margin and a huge tab stop would be only half repaired. The |= operator, which clampFormat() uses for the same reason, avoids this. A block still makes a single entry in the collected changes, so correcting both does not count the block twice.

The comment at the top of the file says that each format goes through clampFormat(), which alone reports whether something was altered. That would no longer describe how a block format is handled, so it has to mention the second function. The only new include is QTextOption, for the Tab type. The public interface stays as it is, and the call on the staging document compiles unchanged.

A test should pin down the list above, including the dropped stop and the order, and check that a right-aligned or delimiter stop moved from 5000 keeps its type and delimiter. It should also check that a block with stops at 100 and 1200 returns 0 from clamp(), and that a block with both an oversized margin and an oversized stop has both corrected and counts once. For the stretch, 4000 should read back as 1000 through fontStretch(), which also shows that the stored type is still an integer. Existing cases for fixed lengths and percentages cover the shared rule.

@@ -2,9 +2,10 @@
  * Brings the lengths and sizes stored in a document's formats into the ranges of LayoutBounds,
  * changing formats but no text. clamp() first walks blocks and fragments and collects the
  * corrected formats, then applies them through a cursor, and after that handles the lists and the
- * tree of frames with their table cells. Each format goes through clampFormat(), which reports
- * whether it altered anything, so untouched formats are not set again. The result counts the
- * corrections, and 0 means the document was left as it was.
+ * tree of frames with their table cells. Each format goes through clampFormat(), and the format of
+ * a block goes through clampTabStops() as well, because tab stops belong to blocks and are a list
+ * instead of a single number. Both report whether they altered anything, so untouched formats are
+ * not set again. The result counts the corrections, and 0 means the document was left as it was.
  */
 #include "layoutbounds.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <algorithm>
@@ -64,6 +66,18 @@
     QTextFormat::BlockTrailingHorizontalRulerWidth,
 };
 
+// The rule for any number outside its range: a finite one becomes the nearer limit, while NaN and
+// infinity become 0 instead of a limit, so the range passed in has to include 0. Sets *changed if
+// the number was outside and leaves it alone otherwise.
+double clampedNumber(double number, double lower, double upper, bool *changed)
+{
+    const bool finite = std::isfinite(number);
+    if (finite && number >= lower && number <= upper)
+        return number;
+    *changed = true;
+    return finite ? std::clamp(number, lower, upper) : 0.0;
+}
+
 // Returns whether the property was changed. One that is not set stays unset, so no format gains a
 // property here.
 bool clampNumber(QTextFormat *format, int property, double lower, double upper)
@@ -71,11 +85,10 @@
     const QVariant value = format->property(property);
     if (!value.isValid())
         return false;
-    const double number = value.toDouble();
-    if (std::isfinite(number) && number >= lower && number <= upper)
+    bool changed = false;
+    const double clamped = clampedNumber(value.toDouble(), lower, upper, &changed);
+    if (!changed)
         return false;
-    // NaN and infinity become 0 instead of a limit, so the range passed in has to include 0.
-    const double clamped = std::isfinite(number) ? std::clamp(number, lower, upper) : 0.0;
     // The stored type is kept because QTextFormat's typed getters check it: intProperty() gives 0
     // for a property holding a double.
     if (value.type() == QVariant::Int)
@@ -90,11 +103,40 @@
     // A percentage of 250 becomes 100, while a fixed length of 250 is measured against MaxLength.
     const double upper =
         length.type() == QTextLength::PercentageLength ? 100.0 : LayoutBounds::MaxLength;
-    const double value = length.rawValue();
-    if (std::isfinite(value) && value >= 0 && value <= upper)
+    bool outside = false;
+    const double value = clampedNumber(length.rawValue(), 0, upper, &outside);
+    if (!outside)
         return length;
     *changed = true;
-    return QTextLength(length.type(), std::isfinite(value) ? std::clamp(value, 0.0, upper) : 0.0);
+    return QTextLength(length.type(), value);
+}
+
+// Tab stops are positions in pixels across the page, kept as one list in a block's format. A stop
+// that is moved keeps its type and delimiter. Returns whether any stop was moved.
+bool clampTabStops(QTextBlockFormat *format)
+{
+    const QList<QTextOption::Tab> stops = format->tabPositions();
+    QList<QTextOption::Tab> kept;
+    // A moved stop lands either on 0 or on MaxLength. The first one moved to each place stands for
+    // the later ones, which would only repeat its position.
+    bool zeroTaken = false;
+    bool limitTaken = false;
+    for (QTextOption::Tab stop : stops) {
+        bool moved = false;
+        stop.position = clampedNumber(stop.position, 0, LayoutBounds::MaxLength, &moved);
+        if (moved) {
+            bool &taken = stop.position > 0 ? limitTaken : zeroTaken;
+            if (taken)
+                continue;
+            taken = true;
+        }
+        kept.append(stop);
+    }
+    // Stops within the bounds stay as written, even if two of them share a position.
+    if (!zeroTaken && !limitTaken)
+        return false;
+    format->setTabPositions(kept);
+    return true;
 }
 
 bool clampFormat(QTextFormat *format)
@@ -110,6 +152,8 @@
     for (int property : frameLengthProperties)
         changed |= clampNumber(format, property, 0, LayoutBounds::MaxFrameLength);
     changed |= clampNumber(format, QTextFormat::FontPointSize, 0, LayoutBounds::MaxFontPointSize);
+    // The width of the characters in percent of their normal width; QFont alone would allow 4000.
+    changed |= clampNumber(format, QTextFormat::FontStretch, 0, LayoutBounds::MaxPercent);
     changed |= clampNumber(format, QTextFormat::BlockIndent, 0, LayoutBounds::MaxIndentLevels);
     changed |= clampNumber(format, QTextFormat::ListIndent, 0, LayoutBounds::MaxIndentLevels);
 
@@ -219,6 +263,8 @@
         // block itself.
         Change change{block.position(), 0, block.blockFormat(), block.charFormat(), false, false};
         change.blockChanged = clampFormat(&change.blockFormat);
+        // Again |=, so that the tab stops are clamped even if another length was changed already.
+        change.blockChanged |= clampTabStops(&change.blockFormat);
         change.charChanged = clampFormat(&change.charFormat);
         if (change.blockChanged || change.charChanged)
             changes.append(change);
